Looking up a kept collation table copies and splits the lines of other locales' tables before reaching the wanted one. The lookup exists to make starts cheap, so it should spend as little as possible on tables it will not return, with the same results.

`keptCollationTable` goes through `keptLines()`, which reads up to 64 KB and splits all of it at newlines, so every kept table becomes its own `QByteArray`, even those after the match. The loop then splits each line it reaches at spaces and only afterwards compares `fields[0]` with the key. A table holds two ranks for each of 128 codes, so its hex field has 512 digits, and these are copied twice for a line that is then rejected. `name_collation.cpp` consults this cache before it makes a table, probably during start, where such work counts.

The key is the first thing on a line, so a prefix comparison is enough to reject the others. I separate reading the file from splitting it: `keptText()` returns the bytes, and `keptLines()` still returns the list of non-empty lines for any code that wants it. The lookup walks the text with `indexOf` and a `QByteArrayView`, and splits only a line that starts with the key and a space. Reading line by line with `readLine()` would also stop early, but it would still allocate each line passed over, and the file is only a few kilobytes.

Take a cache whose lines have the keys `a`, `b` and `c`, in that order, and a lookup of `b`. Today three line arrays are made, and the lines of `a` and `b` are each split into three fields. With the change, `a` fails the prefix test in place, only `b` is copied and split, and `c` is never looked at. For an absent key, no line is copied at all.

The space in the prefix keeps `k1` from matching the line of `k15`. I keep the existing field checks on the matching line, so a key such as `b 0`, with a space inside, still finds nothing, and a malformed line is still passed over in favour of a later one. A last line without a newline ends at the end of the text. Tests should pin down these cases, along with a missing file.

@@ -23,13 +23,18 @@
            QStringLiteral("/tavrel/collation-table");
 }
 
-QList<QByteArray> keptLines()
+QByteArray keptText()
 {
     QFile file(cacheFile());
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // A few kilobytes; anything much larger is not this cache's.
-    QList<QByteArray> lines = file.read(64 * 1024).split('\n');
+    return file.read(64 * 1024);
+}
+
+QList<QByteArray> keptLines()
+{
+    QList<QByteArray> lines = keptText().split('\n');
     lines.removeAll(QByteArray());
     return lines;
 }
@@ -53,8 +58,17 @@
 {
     if (key.isEmpty())
         return std::nullopt;
-    for (const QByteArray& line : keptLines()) {
-        const QList<QByteArray> fields = line.split(' ');
+    // Read at every start: the lines of other keys are passed over in place, not copied.
+    const QByteArray text = keptText();
+    const QByteArray prefix = key + ' ';
+    for (qsizetype from = 0, end = 0; from < text.size(); from = end + 1) {
+        end = text.indexOf('\n', from);
+        if (end < 0)
+            end = text.size();
+        const QByteArrayView line = QByteArrayView(text).sliced(from, end - from);
+        if (!line.startsWith(prefix))
+            continue;
+        const QList<QByteArray> fields = line.toByteArray().split(' ');
         if (fields.size() != 3 || fields[0] != key || (fields[1] != "1" && fields[1] != "0"))
             continue;
         KeptCollationTable kept;
